The play benchmark reports only means for the frame, the game's own Box2D step and the bare step. A mean hides the rare long frame, and that is the one a player sees as a hitch. I want each scenario to show, next to the present figures, the median, the 99th percentile and the worst time for all three, and how many frames took longer than a sixtieth of a second. It should also say what the slowest frames were busy with: their share inside Box2D, their bodies in play and whether a run was under way. The present figures must keep their names and meaning.

The measuring loop in BM_PlayFrameVsBareStep times four stretches per iteration: the copy's step, the pilot, the whole frame and, on every other frame, Box2D's step inside the game's world. Each result is added to a running sum such as gameSeconds or ownSeconds, and the single value is then gone. After the loop the sums are divided by their frame counts, so every time the benchmark prints derives from a mean. The information needed for a median or a worst frame no longer exists at that point.

That matters for a frame benchmark in particular. Suppose 200 iterations run, so 100 frames have no own-step timing, and 99 of those take 20 us while one takes 2000 us. Today the frame figure is 3980 / 100, which is 39.8 us. No frame took that long, and nothing in the output hints that one frame was a hundred times slower than the others. With the spread reported, the same input gives a median of 20 us and a worst frame of 2000 us, next to the unchanged mean of 39.8 us.

The root of it is the choice to sum while measuring, so I want to keep the frames themselves. One record per iteration holds the frame, own step, bare step and pilot times, the number of bodies in play, whether the own step was timed and whether the state was GameStarted. All figures, old and new, are then computed from these records after the loop. That replaces the eight running totals, and the old and new numbers cannot drift apart because they come from the same data.

I considered keeping the sums and adding a running maximum. It is cheaper, but it gives neither a median nor a percentile, and a single worst value is the noisiest of the three because one interruption by the operating system can set it. A histogram with fixed buckets would bound the memory, but it rounds every percentile to a bucket edge and loses the link between a frame's length and what else was true of that frame. I need that link for the slowest frames.

Memory is the price of full records. A record is four doubles, one std::size_t and two flags, so 48 bytes on a usual 64-bit build, and 50,000 frames come to about 2.4 MB. Growing a vector of that size in the middle of the run would copy it all and disturb the caches just before some timed frame. State::max_iterations says how many iterations the loop will run, so I reserve that many records before it starts. Each record is stored after t3 is read, so the cost of storing it falls in none of the timed stretches.

The alternation between frames has to survive. The present comment explains that the two clock reads around the own step would otherwise count as the game's work, which is why gameSeconds only grows on frames where timeOwnStep is false. I keep this by letting a figure be taken over both halves, the plain half or the timed half. The frame's mean and spread use the plain half, the own step uses the timed half, and the bare step and the pilot use every frame, exactly as the sums do now.

For percentiles I use the nearest rank on sorted times, so each reported value is a time that was really measured and not an interpolation. The rank is (size * percent + 99) / 100 in integers, which is a ceiling without floating-point rounding. For 100 samples the 99th percentile is the 99th smallest, and for one sample it is that sample. In the example above the 99th percentile is therefore still 20 us, since only one frame in the hundred is long. With two long frames it becomes 2000 us.

The spread shows that a slow frame exists, but the next question is whether Box2D or the game's own code caused it. Only frames from the timed half can answer that, because only they have both the whole frame and the own step for the same frame. I take the slowest hundredth of that half, at least one frame, and report their mean length, the share spent in the own step, the bodies in play and the fraction of them with a run under way. If the slowest of 100 timed frames took 2000 us with 1500 us in the step, the share is 0.75, which points to physics.

Those slow frames do carry the two clock reads that the plain half avoids. That is acceptable here, because the reads are tiny next to a frame that stands out from a hundred others, and the figure is a diagnosis and not a replacement for the frame mean. I say so in a comment, so that nobody compares the mean of the slow frames with the plain percentile and expects an exact match.

The count of late frames compares each frame with FRAME, a sixtieth of a second, and it covers both halves. A frame that misses its time by anything worth noticing does so with or without two clock reads, and counting only one half would miss about half of the few cases there are. In the 2000 us example the count is 0, since the limit is about 16,667 us. The hitch is visible in the worst time, yet it would not have dropped a frame on this machine.

The smallest case needs care. With one iteration the only frame has index 0, so its own step is not timed and the timed half is empty. Today ownSeconds / ownFrames is then 0.0 / 0.0, a NaN that passes into the ratios. Sorting an empty list and reading a percentile from it would be undefined behaviour, so an empty list must give a spread of NaNs, which also keeps the mean at today's value. Google Benchmark usually begins with a very short trial run, so I expect this path to run in ordinary use and not only when someone asks for a single iteration.

For the same reason the slow-frame figures are always set, even when there are no timed frames, and come out as NaN then. Leaving them out would make the set of counters depend on the iteration count, and a tabular reporter probably expects the same columns from every benchmark. A NaN in a known column is easier to read than a column that comes and goes.

The existing counters keep their names and their values. The means are still summed in the order in which the frames ran, before any sorting, so even the rounding is the same. The bodies and play-frame counts come from the records with the same definitions as now: the size of PhysicsBodiesInUse after the frame, and GameStarted as the state. SetIterationTime still receives the whole frame's time, so the benchmark's own time column does not move either.

This is a benchmark, so I see no unit test to add, but some properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the worst, and the late frames can never outnumber the iterations. A run limited to one iteration should finish with NaN for the own step and real numbers for the frame. In the menu scenario, the fraction of slow frames with a run under way should be 0, because the pilot never steps there and nothing else should start a run.

@@ -2,12 +2,17 @@
 // scene with the pilot playing, timed whole, next to (1) the time inside Box2D's step of the
 // game's own world ("own step") and (2) a bare b2World that copies the game's world body for
 // body before each frame ("bare step"). Prints the ratios and how many times real time each one
-// runs. The pilot stands in for a player's finger: its own thinking is timed apart ("pilot us").
+// runs, then how the single frames and steps spread around those means (median, 99th percentile,
+// worst) and what the slowest frames were busy with. The pilot stands in for a player's finger:
+// its own thinking is timed apart ("pilot us").
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +34,10 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 b2World& WorldOf(Session& session) {
     RigidBody* rb = session.Scene().boat->GetComponent<RigidBody>();
@@ -140,6 +149,95 @@
     long long changes = 0;
 };
 
+// What one measured frame took, in seconds, and what the game was doing as it ended.
+struct FrameRecord {
+    double game = 0.0;      // the whole frame
+    double ownStep = 0.0;   // the part of it inside Box2D's step of the game's own world, if timed
+    double bareStep = 0.0;  // the copy's step before it
+    double pilot = 0.0;     // the pilot's thinking before it
+    std::size_t bodiesInPlay = 0;
+    bool ownStepTimed = false;
+    bool inRun = false;  // a run was under way (GameStarted)
+};
+
+// The measured frames one by one. Sums would give the means alone, and a mean hides the rare long
+// frame, which is the one a player sees.
+class FrameLog {
+public:
+    /// The frames a figure is taken over: all, or the half without or with the own step timed.
+    enum class Half { Both, Plain, OwnStepTimed };
+
+    FrameLog() = default;
+    /// Makes room for `expected` frames at once, so the log does not grow between timed frames.
+    explicit FrameLog(std::size_t expected) { frames.reserve(expected); }
+
+    void Add(const FrameRecord& frame) { frames.push_back(frame); }
+    [[nodiscard]] std::size_t Size() const { return frames.size(); }
+
+    /// One of the times of each frame in `half`, in the order of the log.
+    [[nodiscard]] std::vector<double> Times(double FrameRecord::*time, Half half) const {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameRecord& f : frames)
+            if (half == Half::Both || f.ownStepTimed == (half == Half::OwnStepTimed)) times.push_back(f.*time);
+        return times;
+    }
+    [[nodiscard]] std::size_t FramesInRun() const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.inRun; }));
+    }
+    /// Frames that took longer than the time they stand for, in either half: two clock reads do
+    /// not make a frame late.
+    [[nodiscard]] std::size_t LateFrames() const {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord& f) { return f.game > FRAME; }));
+    }
+    [[nodiscard]] double BodiesPerFrame() const {
+        std::size_t bodies = 0;
+        for (const FrameRecord& f : frames) bodies += f.bodiesInPlay;
+        return static_cast<double>(bodies) / static_cast<double>(frames.size());
+    }
+    /// The slowest hundredth (at least one) of the frames with the own step timed, slowest first.
+    /// Only those tell the step's part of the very same frame; their two clock reads are in them.
+    [[nodiscard]] FrameLog Slowest() const {
+        FrameLog slow;
+        for (const FrameRecord& f : frames)
+            if (f.ownStepTimed) slow.Add(f);
+        std::sort(slow.frames.begin(), slow.frames.end(),
+                  [](const FrameRecord& a, const FrameRecord& b) { return a.game > b.game; });
+        const std::size_t hundredth = std::max<std::size_t>(slow.Size() / 100, 1);
+        if (slow.Size() > hundredth) slow.frames.resize(hundredth);
+        return slow;
+    }
+
+private:
+    std::vector<FrameRecord> frames;
+};
+
+// How a list of times is spread, in seconds; all NaN for an empty list (a run of one frame has no
+// own step timed).
+struct Spread {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double p99 = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    double sum = 0.0;
+    for (const double t : times) sum += t;
+    spread.mean = sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    // By nearest rank: each percentile is a time that was measured.
+    auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = times.back();
+    return spread;
+}
+
 // The menu; a run before the enemy's first volley (its opening wait made endless), so only the pig
 // and the boat move; a run with the enemy firing as it does in play (a seeded session's share of
 // time inside the step); a run with 30 shots kept in flight.
@@ -158,6 +256,24 @@
     if (shot == nullptr) return;
     const int spot = nextSpot++ % static_cast<int>(enemy->SpawnSpots().size());
     shot->Initialize(shot->GetTransform().Position(), spot);
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + " median us"] = spread.median * 1e6;
+    state.counters[name + " p99 us"] = spread.p99 * 1e6;
+    state.counters[name + " worst us"] = spread.worst * 1e6;
+}
+
+// What the slowest frames were busy with: a high share in the own step points at Box2D, a low one
+// at the game's code. Always sets the same counters (NaN without frames), so the columns stay put.
+void ReportSlowFrames(benchmark::State& state, const FrameLog& slow) {
+    const double game = SpreadOf(slow.Times(&FrameRecord::game, FrameLog::Half::Both)).mean;
+    const double ownStep = SpreadOf(slow.Times(&FrameRecord::ownStep, FrameLog::Half::Both)).mean;
+    state.counters["slow frames us"] = game * 1e6;
+    state.counters["slow frames share in own step"] = ownStep / game;
+    state.counters["slow frames in play"] = slow.BodiesPerFrame();
+    state.counters["slow frames share in a run"] =
+        static_cast<double>(slow.FramesInRun()) / static_cast<double>(slow.Size());
 }
 
 void BM_PlayFrameVsBareStep(benchmark::State& state) {
@@ -187,13 +303,12 @@
     BareMirror mirror(WorldOf(*session));
     Physics& physics = session->GetWorld().GetPhysics();
     // The game's own step is timed on every other frame only: its two clock reads would otherwise
-    // be counted as the game's work. Frames of either kind are alike, so each figure is a mean
-    // over its half.
-    double ownSeconds = 0.0, gameSeconds = 0.0, bareSeconds = 0.0, pilotSeconds = 0.0;
-    long long frames = 0, ownFrames = 0, playFrames = 0, bodiesInPlay = 0;
+    // be counted as the game's work. Frames of either kind are alike, so the frame's and the own
+    // step's figures are each taken over their half.
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     EntityManager& em = *session->Scene().entities;
     for (auto _ : state) {
-        const bool timeOwnStep = (frames & 1) != 0;
+        const bool timeOwnStep = (frames.Size() & 1) != 0;
         physics.MeasureBox2dSteps(timeOwnStep);
         const double ownBefore = physics.Box2dStepSeconds();
         mirror.Sync();
@@ -204,42 +319,48 @@
         const auto t2 = Clock::now();
         frame();
         const auto t3 = Clock::now();
-        const double game = std::chrono::duration<double>(t3 - t2).count();
-        pilotSeconds += std::chrono::duration<double>(t2 - t1).count();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (timeOwnStep) {
-            ownSeconds += physics.Box2dStepSeconds() - ownBefore;
-            ++ownFrames;
-        } else {
-            gameSeconds += game;
-        }
-        state.SetIterationTime(game);
-        ++frames;
-        if (manager.GS() == Manager::GameState::GameStarted) ++playFrames;
-        bodiesInPlay += static_cast<long long>(em.PhysicsBodiesInUse().size());
+        // Logged after the last clock read: the log's own cost is in none of the times.
+        FrameRecord record;
+        record.game = SecondsBetween(t2, t3);
+        record.pilot = SecondsBetween(t1, t2);
+        record.bareStep = SecondsBetween(t0, t1);
+        record.ownStepTimed = timeOwnStep;
+        if (timeOwnStep) record.ownStep = physics.Box2dStepSeconds() - ownBefore;
+        record.inRun = manager.GS() == Manager::GameState::GameStarted;
+        record.bodiesInPlay = em.PhysicsBodiesInUse().size();
+        state.SetIterationTime(record.game);
+        frames.Add(record);
     }
     physics.MeasureBox2dSteps(false);
-    const double n = static_cast<double>(frames);
+    const double n = static_cast<double>(frames.Size());
+    const Spread game = SpreadOf(frames.Times(&FrameRecord::game, FrameLog::Half::Plain));
     // The game's own world, timed inside its Box2D step: the same state to the bit, where the copy
     // steps a state the game has yet to change (and moves its bodies into place before each step,
     // which costs the copy's broad phase more than the game's).
-    const double gameFrame = gameSeconds / static_cast<double>(frames - ownFrames);
-    const double ownStep = ownSeconds / static_cast<double>(ownFrames);
-    const double bareStep = bareSeconds / n;
+    const Spread own = SpreadOf(frames.Times(&FrameRecord::ownStep, FrameLog::Half::OwnStepTimed));
+    const Spread bare = SpreadOf(frames.Times(&FrameRecord::bareStep, FrameLog::Half::Both));
+    const double gameFrame = game.mean;
+    const double ownStep = own.mean;
+    const double bareStep = bare.mean;
     state.counters["own step us"] = ownStep * 1e6;
     state.counters["frame / own step"] = gameFrame / ownStep;
     state.counters["share in own step"] = ownStep / gameFrame;
     state.counters["own step x real time"] = FRAME / ownStep;
     state.counters["bare step us"] = bareStep * 1e6;
-    state.counters["pilot us"] = pilotSeconds / n * 1e6;
+    state.counters["pilot us"] = SpreadOf(frames.Times(&FrameRecord::pilot, FrameLog::Half::Both)).mean * 1e6;
     state.counters["frame / bare step"] = gameFrame / bareStep;
     state.counters["frame x real time"] = FRAME / gameFrame;
     state.counters["bare x real time"] = FRAME / bareStep;
     state.counters["share in step"] = bareStep / gameFrame;
     state.counters["bodies"] = mirror.BodyCount();
     state.counters["copy changes / frame"] = static_cast<double>(mirror.Changes()) / n;
-    state.counters["in play"] = static_cast<double>(bodiesInPlay) / n;
-    state.counters["play frames"] = static_cast<double>(playFrames);
+    state.counters["in play"] = frames.BodiesPerFrame();
+    state.counters["play frames"] = static_cast<double>(frames.FramesInRun());
+    state.counters["late frames"] = static_cast<double>(frames.LateFrames());
+    ReportSpread(state, "frame", game);
+    ReportSpread(state, "own step", own);
+    ReportSpread(state, "bare step", bare);
+    ReportSlowFrames(state, frames.Slowest());
     const char* names[] = {"menu", "run before the first volley: pig and boat", "run: the enemy's volleys",
                            "run: 30 shots kept in flight"};
     state.SetLabel(names[state.range(0)]);
